During play, the `l` command takes a plain edit unit number, although the status line also gives the position as a time code. Users must convert by hand to return to a time they noted. Let `l` also accept a full time code such as `l00:01:10:12`, and mention it in the help.

`HandleLine` hands each non-empty line other than `?` to `Strata::Command::ParseCommand`, whose locate form is `l<n>` with one decimal number. The help likewise offers only `l48`. A time code is therefore no usable argument today: `l00:01:10:12` is either refused or, if the parser stops at the first colon, probably read as edit unit 0. The user has to work out the edit unit from the time code and the edit rate.

I recognise the time code in front of the parser, because the parser belongs to the engine and has no edit rate to convert with. The tool has one: the `EditRate` of the composition at the current position. A small function, `TimeCodeLocated`, turns the text into an edit unit, and `HandleLine` puts that into a `Command` of type `CMD_LOCATE`. `Execute` then does the locating as it does for `l48`, which avoids a second way of moving, such as computing a relative distance for a jump. The conversion must mirror `TimeCodeText`, which counts whole edit units per second with the rate rounded up and drops no frames. A true quotient would drift from the displayed time code at fractional rates.

At 24/1, `l00:01:10:12` gives 70 * 24 + 12, so it locates edit unit 1692. At 24000/1001 the rate rounds up to 24 and the result is again 1692. `l48` has no colons, so the function returns no value and the line reaches `ParseCommand` as before. The same happens to `l00:00:10:24` at 24/1, because its last field must be below 24, and to minutes or seconds above 59, trailing characters, or an edit rate that is not positive. A leading minus sign wraps to a huge unsigned value, which the range checks reject.

All four fields are required, since `l1:30` could mean several things. A time code past the end needs no check here, because `MoveToEditUnit` stops at the last edit unit and `Execute` probably relies on it. A test should pin down the 1692 example at a whole and a fractional rate, and that `l48` still locates edit unit 48. It should also check that the help has the new line.

@@ -33,6 +33,20 @@
 // Events past this count are still told on the terminal but not stored in the report.
 constexpr size_t MostEvents = 10'000;       // kept for the summary
 constexpr Ferro::ui64_t MostAltered = 100;  // told one by one
+
+// The edit unit that "l01:02:03:04" locates, counted as TimeCodeText does; no value for any other command.
+std::optional<Ferro::ui32_t> TimeCodeLocated(const std::string& line, const QUIRE::Rational& rate) {
+  if (rate.Numerator <= 0 || rate.Denominator <= 0) return std::nullopt;
+  const auto per_second =
+      static_cast<unsigned>((Ferro::i64_t{rate.Numerator} + rate.Denominator - 1) / rate.Denominator);
+  unsigned hours = 0, minutes = 0, seconds = 0, units = 0;
+  int length = 0;
+  const int found = std::sscanf(line.c_str(), " l%2u:%2u:%2u:%3u%n", &hours, &minutes, &seconds, &units, &length);
+  if (found != 4 || static_cast<size_t>(length) != line.size()) return std::nullopt;
+  // A minus sign makes a number huge, so these bounds refuse it too.
+  if (hours > 99 || minutes > 59 || seconds > 59 || units >= per_second) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * per_second + units;
+}
 
 }  // namespace
 
@@ -284,6 +298,12 @@
   if (line.empty()) return;
   if (line == "?") return SayHelp(false);
   Strata::Command command;
+  // The parser knows edit units only, so a time code is converted here.
+  if (const auto position = TimeCodeLocated(line, m_Playlist->GetCompositionInfoForCurrentPosition().EditRate)) {
+    command.type = Strata::CMD_LOCATE;
+    command.position = *position;
+    return m_Transport->Execute(command);
+  }
   // On a parse error the message is told and the transport is left as it was.
   if (command.ParseCommand(line))
     m_Transport->Execute(command);
@@ -318,6 +338,7 @@
   return std::string(has_keys ? keys : "") +
          "  f b           play forwards, backwards\n"
          "  l48           locate edit unit 48\n"
+         "  l00:01:10:12  locate a time code\n"
          "  t4            shuttle at four times the speed\n"
          "  jf jb         jog one edit unit on, back\n"
          "  p s           pause, stop and end\n"
